Retention deletes an old engine build and its worktree in place and ignores failures. If the build goes but its worktree does not, the next pass no longer lists that commit, so the worktree stays on disk for good. A deletion that stops halfway can also leave a damaged build under its commit's name. We want leftovers of a failed or interrupted removal to be retried on later passes, even when the builds cannot be listed. They must not count as builds or stand under a commit's name. The running job's build stays spared, and missing worktrees remain harmless.

The build half of `retain` calls `stdfs::remove_all` on `build/<name>` and then on `worktrees/<name>`, with one `std::error_code` that nobody reads. The declaration promises that failed removals are tried again next time. That promise only holds while the next pass can still find what is left, and the pass finds everything through `build_entries`, which walks the `build` directory alone.

The simplest way to lose something is a worktree that resists deletion, for example because it holds a subdirectory this account may not write to. Say two builds are kept and commit A is at position 2. Today `build/A` is deleted, the deletion of `worktrees/A` stops with an error, and the error is dropped. On the next pass A is no longer in the listing, so nothing ever looks at `worktrees/A` again. A worktree is a whole source checkout, so this is disk space that retention exists to reclaim and never does.

The second way is a deletion that stops inside the build itself, through an error or because the process ends. The stamp comes from the program `cor` in the build directory, and `remove_all` promises no order. If `cor` is already gone, `build_entries` leaves the directory out, and it is never removed. If `cor` is still there, the rest may be missing while the directory keeps the commit's name. Code that looks for a finished build by that name would probably accept it, though I would have to check the runner to be sure.

Both cases have the same cause: the name that means "this is the build of commit A" is also the only record that a deletion is under way. So I separate the two. `remove_named` first renames the directory to the same name with `.removing` at the end, and only then deletes it. A rename within one directory either happens or does not, so the commit's name never refers to a half-deleted tree. The suffix itself is the record of unfinished work, and it survives a restart without any state file.

`finish_removals` then picks up that record. It runs for `build` and for `worktrees` before the builds are listed, so it also runs when `build_entries` returns nothing and `retain` ends early. It collects the matching paths before deleting any, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it is open. Whatever still cannot be deleted keeps its suffix and is tried again on the following pass. Running it first has another benefit: an old `A.removing` is normally out of the way before a rebuilt A has to be renamed to that same name.

The rename can fail too, for instance when the parent directory is not writable or when a stubborn `A.removing` already occupies the target. Then the directory stays whole under its own name. That is why the worktree now goes first and the build follows only if `remove_named` returned true for the worktree. If the worktree cannot be renamed, the build remains listed, and the next pass reaches both again. If the worktree is renamed but the build is not, the build is still listed, and the absent worktree does no harm next time. For that to work, `no_such_file_or_directory` has to count as success, which also covers a build that never had a worktree and a cache without a `worktrees` directory.

I considered two smaller changes. Swapping the two `remove_all` calls and checking the error would fix the lost worktree, but a build could still be left half-deleted under its commit's name. Deleting any worktree that has no matching build would find the orphans, but from the directory alone I cannot tell an orphan from a checkout whose build has not been made yet, so it could throw away something still wanted. With the suffix, the pass only sweeps up what an earlier pass has already decided to remove.

`build_entries` has to know about the suffix as well. A leftover in `build` may still contain `cor` and would otherwise receive a stamp, take one of the `keep_builds` positions and push out a real build. It is therefore skipped before the stamp is read. Any other caller of `build_entries` sees the same thing: such leftovers are not reported as builds. Real builds keep their name and stamp in the result, and a commit is 40 lower-case hex digits, so no commit's directory can match the suffix. The comparison with `keep` still comes before the removal of each listed build, so the running job's build and worktree are not renamed.

With the new lines, the first example runs as follows. `worktrees/A` becomes `worktrees/A.removing`, its deletion fails partway, and `remove_named` still returns true because the name A is free. `build/A` is then renamed and deleted. On the next pass `finish_removals` finds `worktrees/A.removing` and tries again, and once the permissions are mended it goes. In the second example, a process that ends during the deletion leaves `build/A.removing`, which is not listed as a build whether or not `cor` is still inside, and which the next pass deletes.

A test should place a `<sha>.removing` directory with a `cor` file in `build` and another in `worktrees`, call `retain`, and expect both to be gone while the newest `keep_builds` real builds remain. It should also check that `build_entries` leaves the first one out, and that a leftover in `worktrees` goes even when there is no `build` directory to list. For the failing rename, a non-empty `worktrees` directory without write permission should leave the build in place, and restoring the permission should let the next call remove both; that case has to be skipped when the tests run as root. An excess build without any worktree should still disappear in a single pass.

@@ -2,7 +2,9 @@
  * Prunes finished jobs by count and age, then engine builds by count, and clears the runner's idle
  * mark. Both lists are sorted newest first, so a position at or past the limit marks an entry for
  * removal. Jobs are removed through the host's store, while builds are found by scanning the cache
- * directory. The two meet only in the running job's commit, whose build is spared.
+ * directory. The two meet only in the running job's commit, whose build is spared. A build and its
+ * worktree are renamed before they are deleted, so what a failed or interrupted deletion leaves
+ * behind does not stand under a commit's name, and the next pass finds it by its suffix.
  */
 #include "agent/bench/retain.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace stdfs = std::filesystem;
 using msg::bench::JobState;
+
+// Ends the name of a directory whose deletion has begun. A commit is hex digits alone, so the
+// directory of a commit never ends this way.
+static constexpr char kRemovingSuffix[] = ".removing";
+
+static bool is_removing(const stdfs::path& p) { return p.filename().string().ends_with(kRemovingSuffix); }
 
 std::optional<std::uint64_t> build_stamp(const stdfs::path& dir) {
   std::error_code ec;
@@ -33,12 +41,39 @@
   std::vector<BuildEntry> out;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // What is left of a removed build may still hold its program, but it is no build any more.
+    if (is_removing(it->path())) continue;
     // A directory without a usable stamp is left out, so it neither counts towards the builds to
     // keep nor gets removed.
     if (auto stamp = build_stamp(it->path())) out.push_back({it->path().filename().string(), *stamp});
   }
   std::stable_sort(out.begin(), out.end(), [](const BuildEntry& a, const BuildEntry& b) { return a.stamp > b.stamp; });
   return out;
+}
+
+// Deletes the directories in `root` that an earlier pass renamed but did not finish deleting.
+// What still cannot be deleted keeps its suffix for the next pass.
+static void finish_removals(const stdfs::path& root) {
+  std::error_code ec;
+  stdfs::directory_iterator it(root, ec);
+  if (ec) return;
+  // Collected first: whether an open iterator notices deleted entries is unspecified.
+  std::vector<stdfs::path> left;
+  for (; it != stdfs::directory_iterator(); it.increment(ec))
+    if (is_removing(it->path())) left.push_back(it->path());
+  for (const auto& p : left) stdfs::remove_all(p, ec);
+}
+
+// Renames `<root>/<name>` with the suffix and then deletes it. True when nothing stands under
+// `name` any more, even if the deletion failed: `finish_removals` takes that up again. False when
+// the rename failed, which leaves the directory whole.
+static bool remove_named(const stdfs::path& root, const std::string& name) {
+  std::error_code ec;
+  const auto removing = root / (name + kRemovingSuffix);
+  stdfs::rename(root / name, removing, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  stdfs::remove_all(removing, ec);
+  return true;
 }
 
 base::Status retain(host::BenchHost& host) {
@@ -70,6 +105,11 @@
   if (auto id = host.running())
     if (auto r = host.store().load(*id)) keep = r->spec.sha.str();
 
+  // Ahead of the listing, so that leftovers go even when the builds cannot be listed, and an old
+  // leftover does not block the renaming of a commit built again since.
+  finish_removals(cfg.cache_dir / "build");
+  finish_removals(cfg.cache_dir / "worktrees");
+
   auto builds = build_entries(cfg.cache_dir);
   if (!builds) return {};
   // With 2 builds to keep out of five, positions 2 to 4 are removed; with fewer builds than the
@@ -77,9 +117,10 @@
   for (std::size_t i = cfg.keep_builds; i < builds->size(); ++i) {
     const auto& name = (*builds)[i].name;
     if (keep && name == *keep) continue;
-    std::error_code ec;
-    stdfs::remove_all(cfg.cache_dir / "build" / name, ec);
-    stdfs::remove_all(cfg.cache_dir / "worktrees" / name, ec);
+    // The worktree goes first: both are found through the build's name, so a build whose worktree
+    // could not be renamed has to stay listed for the next pass.
+    if (remove_named(cfg.cache_dir / "worktrees", name))
+      (void)remove_named(cfg.cache_dir / "build", name);
   }
   return {};
 }
